The hand-written server in the transport tests takes a single read of at most 4096 bytes, throws it away, sends one answer and closes. So a long request is answered before it has arrived, nothing that server receives can be checked, and two calls over one kept-alive connection cannot be scripted. Make it take in each request whole, keep what came, and answer several requests on one connection. Then cover the request as sent (path, operator, branch, id, arguments), a long request, successive calls on one connection, and a repeated answer. The existing checks must stay.

RawServer exists so that a test can feed the client exact bytes, including bytes that a correct server would never send. Its worker thread accepts one connection, calls recv once with a buffer of 4096 bytes, casts the result to void, sends the fixed answer and closes. The answer side is therefore under full control, but the request side is ignored completely.

The single recv is the first weakness. TCP gives no promise that one read returns one request. If the client writes its head and body separately, or if the body is simply long, the thread answers after a partial read and closes the socket with data still unread. On Linux, closing a socket that has unread data normally sends a reset instead of an orderly end. The client can then lose an answer that was already on its way.

The short calls in the present cases mostly hide this, because GetGeral without arguments fits easily in 4096 bytes. It still matters for a case such as the empty answer, which expects "o servidor fechou a conexão sem responder." That text describes an orderly close, and the helper should produce one on purpose and not because the request happened to arrive in one piece.

The second weakness is that the bytes are lost. FakeServer shows a call only after TRpcServer has parsed it, so a test written against it compares the client with the project's own reading of the protocol. The request line, the X-Operator and X-Branch headers and the JSON body are a contract in their own right, and RawServer is the natural place to look at them before that parser touches them.

The third weakness is that one accept goes with one answer. TNetConnection is documented as using HTTP/1.1 keep-alive, yet a scripted server that closes after its first answer can never play the second exchange on the same socket. That rules out the case I find most interesting here: an answer that belongs to an earlier call turning up when the next call is waiting.

I keep the one accept and let the thread walk through a list of answers, reading one whole request before each. Accepting in a loop would be the other obvious extension, but it would blur what a test proves. With a single accept, three recorded requests can only have come over one connection. The existing tests pass one QByteArray, so I keep a constructor that takes one and delegates to the list form, and their call sites stay as they are.

Reading a request means collecting bytes until the blank line that ends the head, taking Content-Length from it, and then collecting that many body bytes. Whatever follows stays in a pending buffer for the next round. I do not support chunked requests in the helper: TRpcServer works from the declared length of a body, so the client probably always declares one. If it did not, the recorded body would be empty and decoding it would fail loudly. Header names are compared without regard to case, since HTTP treats them so and the test should not fix a spelling.

Each request is stored before its answer is sent. Once Call has returned or thrown because of that answer, the request is therefore already in the list, and the test needs no wait. The list is written on the worker thread and read on the test's thread, so a mutex guards it and Requests returns a copy.

A thread that waits for a second request introduces a new way to hang. The fixture's net outlives a RawServer declared in the test body, so if a call fails early, its socket may stay open while the destructor joins the thread. A receive limit of five seconds on the accepted socket bounds that wait. The new tests also set TimeoutMs to 5000, so that a client that opened a second connection, which this server never accepts, would fail within seconds.

The long case shows the difference best. Take a text of 200000 letters followed by "fim". Under the present lines, recv takes at most 4096 bytes, the answer goes out, and close happens with most of the body unread or still coming. Under the new lines, the thread goes on reading until the declared length is there, records the body, and only then answers. The decoded parameter must equal the whole text, with its ending. I compare with EXPECT_TRUE so that a failure does not print two hundred thousand characters.

For the request as sent, I use an argument list with accented text, an integer, a fraction, a boolean and a nested array. The accented text is deliberate: a Content-Length counted in characters instead of UTF-8 bytes would cut the body short, and DecodeRequest would reject it. The expected path is /rpc/ followed by the object name, as TRpcRequest describes it. The expected operator and branch are OPER1 and 0001, which the first test of the fixture already relies on.

For successive calls, the server holds answers with ids 1, 2 and 3 and results 10, 20 and 30. The client already refuses an answer whose id is not its own, so three successes show that the ids rise by one. The recorded requests confirm it from the other side. When the second answer repeats id 1, the second call must fail with "a resposta traz o id 1 em vez de 2.", which is the same wording the table of broken answers pins for id 99. With the present helper the second call would find a closed socket, so that situation cannot even be set up.

The table of broken answers gains something too. Its id cases depend on the first request carrying the numeric id 1, which so far is only stated in a comment. After each case I can check that one request came in whole and that its id is 1. The cases for chunked and unsized answers get the check that a single request was received. No existing expectation changes.

I leave out the Authorization header, because FakeCall already has a token field through which a test can look at it. I also leave out reconnecting after the server closes between calls: whether the client notices such a close in time is probably a matter of timing, and this helper should not pin it down by accident. DecodeRequest comes from WireEnvelopes.h, which I include directly, although TestSupport.h already brings it in indirectly.

@@ -1,17 +1,21 @@
-// The transport: JSON-RPC over HTTP/1.1 on loopback, its headers, by-reference arguments,
+// The transport: JSON-RPC over HTTP/1.1 on loopback, its headers, the requests as they go out,
+// the calls that share one connection, by-reference arguments,
 // time limits and the errors of an unreachable, silent or broken server.
 #include "TestSupport.h"
 
 #include "Errors.h"
 #include "NetConnection.h"
 #include "Variants.h"
+#include "WireEnvelopes.h"
 
 #include <QElapsedTimer>
 #include <QTcpServer>
 
 #include <arpa/inet.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -34,13 +38,43 @@
     }
 };
 
-// A server that answers every connection with fixed bytes and closes it.
+// One HTTP request as it came over the socket, before any parser of the program has seen it.
+struct RawRequest {
+    QByteArray head;   // the request line and the headers, without the blank line that ends them
+    QByteArray body;
+
+    QByteArray Line() const { return head.left(head.indexOf("\r\n")); }
+    // The value of a header, whatever the case of its name; empty when it was not sent.
+    QByteArray Header(const char* name) const
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray& line : lines) {
+            const auto colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+};
+
+// A well-formed answer to the request `id`, with `result` already written as JSON. It leaves the
+// connection open for the next request.
+QByteArray ResultAnswer(int id, const QByteArray& result)
+{
+    const QByteArray body = "{\"jsonrpc\":\"2.0\",\"id\":" + QByteArray::number(id) + ",\"result\":" + result + "}";
+    return "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// A server that takes one connection, answers its requests in turn with fixed bytes, keeps the
+// requests as they came, and closes after the last answer.
 class RawServer {
 public:
+    explicit RawServer(const QByteArray& answer) : RawServer(QList<QByteArray>{answer}) {}
     // Binds a loopback socket to port 0 so the system picks a free port, then reads that port back
-    // with getsockname. The worker thread accepts a single connection, reads once, sends the fixed
-    // answer and closes. An empty answer therefore means the server closed without sending a byte.
-    explicit RawServer(QByteArray answer) : m_answer(std::move(answer))
+    // with getsockname. The worker thread accepts a single connection and, for each answer, reads
+    // one whole request before sending it. An empty answer as the only one therefore means the
+    // server closed without sending a byte.
+    explicit RawServer(QList<QByteArray> answers) : m_answers(std::move(answers))
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -51,17 +85,7 @@
         socklen_t len = sizeof addr;
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
         m_port = ntohs(addr.sin_port);
-        // Only one accept is made, so each RawServer serves exactly one connection; a test that
-        // needs several calls builds several servers.
-        m_thread = std::thread([this] {
-            const int client = ::accept(m_fd, nullptr, nullptr);
-            if (client < 0)
-                return;
-            char buffer[4096];
-            (void)::recv(client, buffer, sizeof buffer, 0);
-            (void)::send(client, m_answer.constData(), size_t(m_answer.size()), 0);
-            ::close(client);
-        });
+        m_thread = std::thread([this] { Serve(); });
     }
     // shutdown comes before close so that a thread still blocked in accept gets an error and
     // returns; without it, join could wait forever when no client ever connected.
@@ -72,9 +96,69 @@
         m_thread.join();
     }
     int Port() const { return m_port; }
+    // The requests read so far, in order. Each is kept before its answer is sent, so a call that
+    // has ended by its answer finds its request here.
+    QList<RawRequest> Requests() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
 
 private:
-    QByteArray m_answer;
+    // Only one accept is made, so each RawServer serves exactly one connection: all the requests
+    // it has kept came over the same one.
+    void Serve()
+    {
+        const int client = ::accept(m_fd, nullptr, nullptr);
+        if (client < 0)
+            return;
+        // A request that never comes must not hold the destructor's join.
+        const timeval limit{5, 0};
+        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        QByteArray pending;
+        for (const QByteArray& answer : m_answers) {
+            RawRequest request;
+            if (!ReadRequest(client, pending, request))
+                break;
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_requests.append(request);
+            }
+            (void)::send(client, answer.constData(), size_t(answer.size()), 0);
+        }
+        ::close(client);
+    }
+    // Reads up to the end of the declared body. Bytes beyond it stay in `pending` for the next
+    // request. False when the client closed, or fell silent, before the request was whole.
+    static bool ReadRequest(int client, QByteArray& pending, RawRequest& request)
+    {
+        const auto readMore = [&] {
+            char buffer[4096];
+            const auto got = ::recv(client, buffer, sizeof buffer, 0);
+            if (got > 0)
+                pending.append(buffer, got);
+            return got > 0;
+        };
+        while (!pending.contains("\r\n\r\n")) {
+            if (!readMore())
+                return false;
+        }
+        const auto headSize = pending.indexOf("\r\n\r\n");
+        request.head = pending.left(headSize);
+        const auto bodyStart = headSize + 4;
+        const auto bodySize = request.Header("Content-Length").toLongLong();
+        while (pending.size() < bodyStart + bodySize) {
+            if (!readMore())
+                return false;
+        }
+        request.body = pending.mid(bodyStart, bodySize);
+        pending.remove(0, bodyStart + bodySize);
+        return true;
+    }
+
+    const QList<QByteArray> m_answers;
+    mutable std::mutex m_mutex;
+    QList<RawRequest> m_requests;
     int m_fd = -1;
     int m_port = 0;
     std::thread m_thread;
@@ -102,6 +186,43 @@
                                          "args":["OPER1"],"outcome":"ok"})"));
 }
 
+TEST_F(Transport, TheRequestNamesItsObjectAndSessionAndHoldsTheArguments)
+{
+    RawServer raw(ResultAnswer(1, "true"));
+    Session().webPort = raw.Port();
+    net.TimeoutMs = 5000;
+    // The accented text takes more bytes than characters: a length counted in characters would cut
+    // the body short.
+    const QVariantList args{QStringLiteral("Decoração do salão"), 7, 1.5, false,
+                            VarArrayOf({QStringLiteral("01"), QStringLiteral("02")})};
+    EXPECT_EQ(net.Call(QStringLiteral("GetOrcaEvento"), args), QVariant(true));
+
+    const QList<RawRequest> requests = raw.Requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].Line().toStdString(), "POST /rpc/ORE06400.rdmProcOrca HTTP/1.1");
+    EXPECT_EQ(requests[0].Header("X-Operator").toStdString(), "OPER1");
+    EXPECT_EQ(requests[0].Header("X-Branch").toStdString(), "0001");
+    const Wire::Request sent = Wire::DecodeRequest(requests[0].body);
+    EXPECT_TRUE(sent.id == Wire::RequestId(qint64(1)));
+    EXPECT_EQ(sent.method, "GetOrcaEvento");
+    EXPECT_EQ(sent.params, args);
+}
+
+TEST_F(Transport, ALongRequestArrivesWholeAndIsAnswered)
+{
+    RawServer raw(ResultAnswer(1, "\"ok\""));
+    Session().webPort = raw.Port();
+    net.TimeoutMs = 5000;
+    // Far more than one read takes; the ending shows that the last bytes came too.
+    const QString text = QString(200000, QLatin1Char('x')) + QStringLiteral("fim");
+    EXPECT_EQ(net.Call(QStringLiteral("GravaTexto"), {text}).toString(), "ok");
+
+    const QList<RawRequest> requests = raw.Requests();
+    ASSERT_EQ(requests.size(), 1);
+    // EXPECT_TRUE, so that a failure does not print the text.
+    EXPECT_TRUE(Wire::DecodeRequest(requests[0].body).params == QVariantList{text});
+}
+
 TEST_F(Transport, AnUnknownMethodIsAClearError)
 {
     try {
@@ -164,6 +285,22 @@
     server.Rpc().SetAnswerDelay(0);
     // The same object must succeed after a timeout, so a timed-out socket must not stay in use.
     EXPECT_EQ(net.Call(QStringLiteral("GetOrcaEvento")).toInt(), 1);
+}
+
+// An answer that comes again on a kept connection must not pass for the answer to the next call.
+TEST_F(Transport, ARepeatedAnswerIsNotTakenForTheNextCall)
+{
+    RawServer raw(QList<QByteArray>{ResultAnswer(1, "10"), ResultAnswer(1, "10")});
+    Session().webPort = raw.Port();
+    net.TimeoutMs = 5000;
+    EXPECT_EQ(net.Call(QStringLiteral("Ping")).toInt(), 10);
+    try {
+        net.Call(QStringLiteral("Ping"));
+        ADD_FAILURE() << "the repeated answer was taken";
+    } catch (const ETransportError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("a resposta traz o id 1 em vez de 2."))) << e.message().toStdString();
+    }
+    EXPECT_EQ(raw.Requests().size(), 2);
 }
 
 TEST_F(Transport, BrokenAnswersAreClearErrors)
@@ -208,6 +345,10 @@
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << c.message << " <- " << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(QStringLiteral("ORE00400.rdmAprovaOrca.GetGeral")));
         }
+        // The request itself was whole and carried the id the cases count on.
+        const QList<RawRequest> requests = raw.Requests();
+        ASSERT_EQ(requests.size(), 1) << c.message;
+        EXPECT_TRUE(Wire::DecodeRequest(requests[0].body).id == Wire::RequestId(qint64(1))) << c.message;
     }
 }
 
@@ -230,6 +371,7 @@
         fresh.Host = WebURL();
         fresh.Port = WebPort();
         EXPECT_EQ(fresh.Call(QStringLiteral("GetGeral")).toString(), QStringLiteral("olá")) << answer.toStdString();
+        EXPECT_EQ(raw.Requests().size(), 1) << answer.toStdString();
     }
 }
 
@@ -243,6 +385,25 @@
         EXPECT_EQ(net.Call(QStringLiteral("Ping"), {i}), QVariant(1));
     ASSERT_EQ(server.Calls().size(), 100);
     EXPECT_EQ(server.Calls().last().args, QVariantList{99});
+}
+
+TEST_F(Transport, CallsInARowShareOneConnectionAndNumberTheirRequests)
+{
+    // The server takes a single connection, so three requests kept means that all three calls
+    // went over it.
+    RawServer raw(QList<QByteArray>{ResultAnswer(1, "10"), ResultAnswer(2, "20"), ResultAnswer(3, "30")});
+    Session().webPort = raw.Port();
+    net.TimeoutMs = 5000;
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(net.Call(QStringLiteral("Ping"), {i}).toInt(), i * 10);
+
+    const QList<RawRequest> requests = raw.Requests();
+    ASSERT_EQ(requests.size(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        const Wire::Request sent = Wire::DecodeRequest(requests[i - 1].body);
+        EXPECT_TRUE(sent.id == Wire::RequestId(qint64(i))) << i;
+        EXPECT_EQ(sent.params, QVariantList{i});
+    }
 }
 
 TEST_F(Transport, ConnectingRunsBeforeConnectAndNeedsAnAddress)
